The fuzz target runs demultiplexed video through the seek start and the picture cutter, but it throws away the samples of MP4/MOV and Matroska tracks as soon as they are read. It also never asks a track for its codec private data, and reads nothing after a seek by time. Samples of these tracks should go the same way as demultiplexed video, with the codec private data in front when the first sample lacks a sequence header. This should hold from the start of the track, after the time seek and after the offset seek. Demultiplexed containers should keep their present checks.

ReadIndexed opens the track, calls Next up to 4096 times from the start, seeks, and calls Next up to 64 times more. The samples land in `out`, and nothing ever looks at `out`. The demuxer path in LLVMFuzzerTestOneInput does more: each chunk's `raw` bytes go through a SeekStart into `video`, and a PictureCutter scans `video` with a trap if the cut lies past the end. So the bytes an MP4 or Matroska file can deliver never reach the two parsers that work on the elementary stream.

Two smaller gaps sit in the same function. CodecPrivate is part of the IndexedVideo interface, and its contract says these bytes go before the first sample when that sample does not begin with a sequence header. The target never calls it. Also, when OffsetOfTime succeeds, StartAt(offset) is followed directly by StartAt(size / 2), so the position found by time is overwritten before a single sample is read from it.

The codec private data matters more than it first appears. SeekStart hands on a stream only from a sequence header on. A track that keeps its sequence header only in the private data would therefore have all its pictures dropped if I fed the samples alone, and the cutter would have nothing to scan. The first sample thus has to be checked for the start code 00 00 01 B3, and the private data pushed ahead of it when the code is absent.

I could copy the seekStart, cutter and `video` trio into ReadIndexed, but the trap condition would then be written out in several places, and the two paths could drift apart. Instead I put the three objects in a small class, KeptVideo, with Push and Finish, and let both the demuxer loop and the indexed tracks use it. It also keeps the PictureCutter contract in one place: each Scan must receive data that starts with the bytes of the previous calls, and that holds because SeekStart only appends to the one vector the class owns.

ReadSamples then reads a limited number of samples from wherever the track was last started, with a fresh KeptVideo each time. A fresh one is right because each StartAt begins a new stream: the seek start has to wait for a sequence header again, and the cutter has to count pictures from zero. ReadIndexed calls it with 4096 samples from the start, with 64 after the time seek when there is a time index, and with 64 after StartAt(size / 2). The picture limit comes from the caller, so an indexed track uses the same `pictures` value the demuxer path gives its cutter.

Take a Matroska track whose CodecPrivate holds a sequence header and whose first sample begins 00 00 01 00. Today that sample goes into `out` and is forgotten, and the private data is never fetched. With the new code the sample does not match 00 00 01 B3, so the private data goes into SeekStart first, the sample follows, and the cutter scans whatever is kept. If the first sample begins 00 00 01 B3 instead, it goes in alone.

For the time seek, take a file of 1000 bytes for which OffsetOfTime yields 300. At present StartAt(300) is followed at once by StartAt(500), and only the second has samples read after it. Now up to 64 samples are read from the first key frame at or after 300, and then up to 64 more after StartAt(500). When OffsetOfTime returns false, only the run from the offset seek follows, as before.

The edge cases are mild. An empty CodecPrivate means a Push of zero bytes, which the demuxer loop can already do when a chunk yields no video. A sample shorter than four bytes cannot hold the start code, so the size is checked before any byte is compared. If Next fails at once, Finish runs on an empty stream. One small loss is that the sample buffer is now cleared after every sample, so Next no longer appends to a buffer that already holds earlier samples. Since each sample then passes through SeekStart once, I accept that.

On the demuxer side the order of operations stays the same, apart from one extra Scan between the last Push and Finish, which the cutter allows because it resumes where it stopped. The trap condition itself is unchanged, and I add no stricter one. Seed inputs worth having are a track with its sequence header only in the private data, one with it in the samples, and one with a time index, so that each of the three runs is reached.

@@ -19,20 +19,59 @@
 
 namespace {
 
-// The track of an MP4/MOV or Matroska file: opened, every sample, a seek by time and by offset.
-void ReadIndexed(framelift_cli::IndexedVideo& video, const uint8_t* data, size_t size) {
+// Video bytes on their way to the library: through the seek start, what it keeps through the cutter.
+class KeptVideo {
+ public:
+  explicit KeptVideo(int pictures) : cutter_(pictures) {}
+  void Push(const std::vector<uint8_t>& raw) {
+    seekStart_.Push(raw.data(), raw.size(), video_);
+    CheckCut();
+  }
+  void Finish() {
+    seekStart_.Finish(video_);
+    CheckCut();
+  }
+
+ private:
+  void CheckCut() {
+    if (cutter_.Scan(video_.data(), video_.size()) > video_.size()) __builtin_trap();
+  }
+
+  framelift_cli::SeekStart seekStart_;
+  framelift_cli::PictureCutter cutter_;
+  std::vector<uint8_t> video_;
+};
+
+// At most `count` samples from where the track was started, after the codec private data when the
+// first one does not begin with a sequence header (00 00 01 B3).
+void ReadSamples(framelift_cli::IndexedVideo& video, int count, int pictures) {
+  KeptVideo kept(pictures);
+  std::vector<uint8_t> raw;
+  for (int i = 0; i < count && video.Next(raw); ++i) {
+    const bool hasHeader =
+        raw.size() >= 4 && raw[0] == 0 && raw[1] == 0 && raw[2] == 1 && raw[3] == 0xB3;
+    if (i == 0 && !hasHeader) kept.Push(video.CodecPrivate());
+    kept.Push(raw);
+    raw.clear();
+  }
+  kept.Finish();
+}
+
+// The track of an MP4/MOV or Matroska file: opened, read from its start, after a seek by time and
+// after one by offset.
+void ReadIndexed(framelift_cli::IndexedVideo& video, const uint8_t* data, size_t size, int pictures) {
   framelift_cli::MemoryAccess memory(data, size);
   std::string error;
   if (!video.Open(memory, error)) return;
-  std::vector<uint8_t> out;
   video.StartAt(0);
-  for (int i = 0; i < 4096 && video.Next(out); ++i) {
+  ReadSamples(video, 4096, pictures);
+  uint64_t offset = 0;
+  if (video.OffsetOfTime(0.5, offset)) {
+    video.StartAt(offset);
+    ReadSamples(video, 64, pictures);
   }
-  uint64_t offset = 0;
-  if (video.OffsetOfTime(0.5, offset)) video.StartAt(offset);
   video.StartAt(size / 2);
-  for (int i = 0; i < 64 && video.Next(out); ++i) {
-  }
+  ReadSamples(video, 64, pictures);
 }
 
 }  // namespace
@@ -55,27 +94,25 @@
   (void)DisplayAspectSize(aspect);
 
   // The container the first bytes name, read in chunks as the tool reads it, with a resync (a
-  // seek) half way; the video bytes through the seek start and the cutter.
+  // seek) half way, or through its index; the video bytes through the seek start and the cutter.
   ProbeResult probe = ProbeContainer(data, size);
-  if (probe.container == Container::kMatroska) ReadIndexed(*MakeMatroskaVideo(probe.name), data, size);
-  if (probe.container == Container::kIsoMedia) ReadIndexed(*MakeIsoMediaVideo(probe.name), data, size);
+  if (probe.container == Container::kMatroska)
+    ReadIndexed(*MakeMatroskaVideo(probe.name), data, size, pictures);
+  if (probe.container == Container::kIsoMedia)
+    ReadIndexed(*MakeIsoMediaVideo(probe.name), data, size, pictures);
   if (!probe.demuxer) return 0;
   const size_t chunk = size > 3 ? 1 + (data[3] % 64) * 37 : 1;
   std::vector<uint8_t> raw;
-  std::vector<uint8_t> video;
   std::string error;
-  SeekStart seekStart;
-  PictureCutter cutter(pictures);
+  KeptVideo kept(pictures);
   for (size_t at = 0; at < size; at += chunk) {
     if (at >= size / 2 && at < size / 2 + chunk) probe.demuxer->Resync();
     if (!probe.demuxer->Push(data + at, chunk < size - at ? chunk : size - at, raw, error)) return 0;
-    seekStart.Push(raw.data(), raw.size(), video);
+    kept.Push(raw);
     raw.clear();
-    if (cutter.Scan(video.data(), video.size()) > video.size()) __builtin_trap();
   }
   probe.demuxer->Finish(raw);
-  seekStart.Push(raw.data(), raw.size(), video);
-  seekStart.Finish(video);
-  if (cutter.Scan(video.data(), video.size()) > video.size()) __builtin_trap();
+  kept.Push(raw);
+  kept.Finish();
   return 0;
 }
